MakeBmp lets a caller set compression to 3 (bit fields) for a 16-bit or 32-bit BMP, but the file it returns holds no colour masks. With a 40-byte information header, a reader takes pixel bytes for masks; with a longer header it finds zeros. We want such files to be well formed, so that picture readers can be tested on them. Use 5-6-5 masks at 16 bits and BGRA masks at 32. They belong after a 40-byte header, moving the default pixel offset by 12, and inside a longer one, as far as whole masks fit.

MakeBmp takes every header field from the caller, and compression is one of them. The value 3, known as BI_BITFIELDS, does not mean that the pixels are packed. It means that they are stored plainly and that colour masks in the file say which bits of a pixel belong to which channel. So this value fits a writer of uncompressed BMPs, but the masks it promises are missing from the output.

The cause shows in two places. The offset calculation adds 14 for the file header, info_size for the information header and 4 for each palette entry, and has no term for masks. After colours_important, the code only pads a longer information header with zeros and goes on to the palette. Nothing there looks at compression.

Take a 32-bit picture with info_size 40, compression 3, no palette and data_offset 0. At present headers is 54, so the pixels start at byte 54, which is exactly where a reader looks for the red mask. If the first stored pixel is 1, 2, 3, 255, the reader gets 0xFF030201 as its red mask, and the pixels after it become the green and blue masks. A reader either refuses such a file or decodes it to meaningless colours, so a test built on it says little about the reader.

With the masks in place, the same input gives headers of 14 + 40 + 12 = 66. Bytes 54 to 65 hold 0x00FF0000, 0x0000FF00 and 0x000000FF in little-endian order, and the first pixel begins at byte 66. The stored offset is right without further work, because it is taken from headers when data_offset is 0.

A longer information header needs different treatment, because there the masks are fields of the header and do not follow it. They still start 40 bytes into it, so the file position is 54 in both cases. With info_size 56 at 32 bits, the present code gives an offset of 70 and fills bytes 54 to 69 with zeros, which means four empty masks. The new code keeps the offset of 70 and puts the red, green, blue and alpha masks into those 16 bytes. With info_size 108 the same four masks are written, and the existing resize fills the rest with zeros up to byte 122.

This common position keeps the writing simple. I can put the masks out directly after colours_important and before the resize that pads the header. For the 40-byte header the vector is then already longer than 14 + info_size, and since the resize uses the larger of the two sizes, it cuts nothing off. For a longer header the masks take the place of the first zeros. Only the offset calculation has to tell the two cases apart, because only masks behind the header add to its length.

The number of masks also depends on the header. Behind a 40-byte header there are three, with no place for alpha. Inside a longer one I write as many whole masks as fit, up to four, so 52 bytes hold three and 56 hold four. An odd size such as 44 holds only the red one. Writing all of them there would push the palette past the offset that headers gives, and a deliberately strange header should still have the length that it declares. A header shorter than 40 bytes has no place for masks at all, so it gets none and its output does not change.

For the mask values I derive a fixed layout from bit_count. At 32 bits the natural choice is blue, green, red, alpha in byte order, since that is how plain 32-bit BMP pixels are laid out. At 16 bits I choose 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Without masks a 16-bit BMP means 5-5-5, so a 5-6-5 picture is the main reason to use bit fields at that depth. The alpha mask is 0 at 16 bits, because the three colours use up all the bits.

Mask fields in BmpFields would be more flexible, and they would suit the way that struct exposes the rest of the header. That would widen the interface for layouts that no caller asks for, while the two usual ones follow from fields that already exist. Leaving the caller to put the masks in front of the pixel data is worse: pixels are reordered by row and padded to the stride, so masks given that way would end up in the wrong place for most pictures.

Other bit counts stay without masks even when compression is 3, because bit fields are defined only for 16 and 32 bits. This matters for the tests that build refused files. One of them starts from a 24-bit picture named packed, probably to set a compression value that the loader must reject, and at 24 bits its bytes stay as they are. The demo and the seed generator pass the result of BmpFieldsOf straight on, so they keep the default compression of 0 and are not affected either.

An explicit data_offset keeps its meaning. A caller who sets 66 for a 40-byte header gets 12 zero bytes in the gap today and will get the masks there, with the pixels in the same place. A caller who sets 54 gets 54 in the header, but the pixels come after the masks, just as they already come after the palette when the given offset is too small. The comment above that resize speaks only of headers and palette, so it has to mention the masks too.

If a palette is requested as well, it comes after the masks, because the format puts the masks directly behind the 40-byte header. The ramp is appended after the padding step, so this order results by itself, and headers counts both parts.

A test should pin down a 32-bit file with a 40-byte header: offset 66, the three mask values from byte 54 and the first pixel byte at 66. A second should use 16 bits and check the 5-6-5 values. A third should take info_size 56 and check that the offset is still 70 and that the alpha mask stands at byte 66. Finally, a 24-bit file with compression 3 should keep its offset of 54, which guards the files that are meant to be refused.

@@ -1,13 +1,15 @@
 /*
  * Builds picture files in memory for the two output forms, raw and BMP, and returns each as a byte
  * vector. Callers hand over plain rows, top row first, and the code derives sizes and offsets
- * before it writes header fields and reorders or pads the pixels. Both makers read their input
+ * before it writes header fields and reorders or pads the pixels. A 16-bit or 32-bit BMP whose
+ * compression field says bit fields also gets its colour masks. Both makers read their input
  * through one bounds-checked accessor, so short pixel data gives zero bytes instead of a read past
  * the end. No state is kept between calls.
  */
 #include "tools/picture_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "foundation/numeric/little_endian.h"
@@ -28,6 +30,39 @@
 
 std::uint8_t PixelByte(std::span<const std::uint8_t> pixels, std::size_t at) {
   return at < pixels.size() ? pixels[at] : 0;
+}
+
+// The compression value BI_BITFIELDS: the pixels are stored plain, and masks in the file say which
+// bits of a pixel belong to which channel.
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// The information header without masks. Masks start at this distance into the header in every
+// file: directly behind a header of this size, and as fields of a longer one.
+constexpr std::uint32_t kBmpShortInfoSize = 40;
+
+// The masks in file order: red, green, blue, alpha. At 16 bits the colours take all the bits, so
+// there is no alpha; at 32 bits the bytes of a pixel are blue, green, red, alpha.
+constexpr std::array<std::uint32_t, 4> kBmpMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr std::array<std::uint32_t, 4> kBmpMasksBgra = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                        0xFF000000};
+
+// The masks that a BMP with these fields carries; empty when it has none. Bit fields exist only at
+// 16 and 32 bits, so any other bit count gets no masks, whatever its compression says.
+std::span<const std::uint32_t> BmpMasksOf(const BmpFields& fields) {
+  if (fields.compression != kBmpBitFields || fields.info_size < kBmpShortInfoSize) return {};
+  std::span<const std::uint32_t> masks;
+  if (fields.bit_count == 16) {
+    masks = kBmpMasks565;
+  } else if (fields.bit_count == 32) {
+    masks = kBmpMasksBgra;
+  } else {
+    return {};
+  }
+  // Behind the short header stand the three colours, without alpha.
+  if (fields.info_size == kBmpShortInfoSize) return masks.first(3);
+  // A longer header holds as many whole masks as fit: three at 52 bytes, all four from 56.
+  const std::size_t fitting = (fields.info_size - kBmpShortInfoSize) / 4;
+  return masks.first(std::min(masks.size(), fitting));
 }
 
 }  // namespace
@@ -86,9 +121,16 @@
   const std::size_t row_bytes = std::size_t{fields.width} * (fields.bit_count / 8u);
   // Rounds up to a multiple of 4: three pixels at 24 bits take 9 bytes and a stride of 12.
   const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
+  // Masks add to the length only behind the short information header; the size of a longer one
+  // already includes them.
+  const std::span<const std::uint32_t> masks = BmpMasksOf(fields);
+  const std::uint32_t mask_bytes = fields.info_size == kBmpShortInfoSize
+                                       ? static_cast<std::uint32_t>(4 * masks.size())
+                                       : 0;
   // The file header is 14 bytes and a palette entry 4, so a default 8-bit BMP has its pixels at 14
-  // + 40 + 1024 = 1078.
-  const std::uint32_t headers = 14 + fields.info_size + 4 * fields.palette_entries;
+  // + 40 + 1024 = 1078, and a 32-bit one with bit fields at 14 + 40 + 12 = 66.
+  const std::uint32_t headers =
+      14 + fields.info_size + mask_bytes + 4 * fields.palette_entries;
   const std::uint32_t offset = fields.data_offset != 0 ? fields.data_offset : headers;
   const auto image_size = static_cast<std::uint32_t>(stride * rows);
 
@@ -109,7 +151,10 @@
   PutU32(out, fields.y_pixels_per_metre);
   PutU32(out, fields.colours_used);
   PutU32(out, fields.colours_important);
-  // An information header longer than 40 bytes is padded with zeros.
+  // The masks start at byte 54 whether they follow the information header or are part of it.
+  for (const std::uint32_t mask : masks) PutU32(out, mask);
+  // The rest of an information header longer than 40 bytes is padded with zeros. Masks behind a
+  // 40-byte header already reach past this size and stay.
   out.resize(std::max<std::size_t>(out.size(), 14 + fields.info_size), 0);
   for (std::uint32_t i = 0; i < fields.palette_entries; ++i) {
     // Spreads the entries over 0 to 255: with 256 entries each is its own index, with 2 they are 0
@@ -119,7 +164,7 @@
     out.insert(out.end(), {grey, grey, grey, 0});
   }
   // Fills the gap up to a larger offset given by the caller. A smaller one removes nothing: the
-  // pixels then follow the headers and the palette.
+  // pixels then follow the headers, the masks and the palette.
   out.resize(std::max<std::size_t>(out.size(), offset), 0);
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t y = top_down ? r : rows - 1 - r;
